The runs list tests never ask for a run by its file, and never mark one as stopped by the user. Both are part of what the list offers: finding a run's place from its file name, recording the time at which the user stopped it, and saying so in the label shown to the user. A mark on the wrong run, or a refused run reported as listed, would pass unnoticed today. Please cover lookup for a full list, for refused files and after reordering and removal, and check that a stop mark stays with its own run.

The runs list has three operations that these tests leave alone. `find_listed_run` gives the place of the run of a file, or -1. `mark_run_stopped` records on a listed run the time at which the user stopped it. `run_list_label` gives the name the user sees, which says so for a stopped run. The cases look at the list through `names()`, which reads `entries` in order. That shows the order is right, but not that a caller who holds only a file name reaches the right entry.

This matters because the mark is addressed by file and not by place. If the lookup were one place off, the time would land on a neighbouring run, and its label would tell the user that a complete run was stopped. The list of names would look perfect all the same. So I want checks that go in by file and come out at a place, next to the existing checks on order.

The lookup needs the full path that `run()` builds, so I add a small fixture helper, `place()`, beside `run()` and `names()`. It passes `run(name)` to `find_listed_run` for the model under test. Searching the result of `names()` would be just as short, but it would test the vector in the test and not the program's own lookup. The refused files are the exception: that table already holds whole paths, some of which are not made by `run()`, so there I call `find_listed_run` directly with `c.file`.

The full list is the best place for a complete sweep. At the end of that test `r5` has just been reloaded, and the present line only confirms that `names()[4]` is `r5`. With the new lines every run from `r1` to `r16` is looked up by its file: `r1` must give 0, `r5` must give 4 and `r16` must give 15. The seventeenth, `r17`, must give -1. Doing this after the reload also shows that a run loaded again in its place is still found by its file.

In the refused cases, the present line checks that the list still holds `r1` alone. For `junk.kdf` that says nothing about what a lookup of `junk.kdf` answers. The new check requires -1 for each of the four files, including the missing one and the run made by another model. It sits right after the loud load, where the names are checked too.

The stop mark gets a test of its own. I load `r1`, `r2` and `r3`, and first require that no entry carries a stop time and that each label equals its name, so that later differences can only come from the mark. Then `r2` is marked at time 4, and `r4`, which is not loaded, at time 6. Moving `r3` to the front gives the order `r3`, `r1`, `r2`. Now `place("r2")` must be 2, its `stopped_at` must be 4, and the other two must still hold `NA`. A mark tied to a position instead of an entry would show up on `r1`, which has taken the place `r2` had.

For the label I compare only whether it differs from the name. The exact wording is a user text that probably comes from the numbered messages, which `Message_capture` replaces during tests, so pinning it would test the capture more than the list. The marking of the unlisted `r4` relies on the declared meaning, that the listed run of that file is marked. I take it that a file without an entry is simply passed over, and the check that no other entry has a time holds it to that.

Finally `r2` is removed, after which its lookup must give -1 while `r1` stays at 1. That closes the case of a file that was listed once and is not any more. The description at the top of the file should mention finding and marking runs by file, since it enumerates what is covered. Nothing in the program changes, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // Each model's runs list, used as a user loads runs: sixteen and a
 // seventeenth, placement and reordering, a run of another model refused,
 // a run file replaced on disk that reloads, or keeps its old entry when
-// the new file is damaged, and a list given back as it was taken.
+// the new file is damaged, a run found and marked as stopped by its file,
+// and a list given back as it was taken.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
@@ -75,6 +76,8 @@
         _free_st(st);
     }
     std::string run(const std::string &name) { return dir + "/" + name + ".kdf"; }
+    // The place in the list the program finds for a run's file, or -1.
+    int place(const std::string &name) { return find_listed_run(st, run(name).c_str()); }
     std::vector<std::string> names() {
         std::vector<std::string> out;
         for (const Run_entry &e : model_runs(st)->entries) out.push_back(e.name);
@@ -105,6 +108,9 @@
     // A run already listed still reloads in place when the list is full.
     EXPECT_EQ(_load_run(st, 0, run("r5").c_str(), 1, 0), 1);
     EXPECT_EQ(names()[4], "r5");
+    // Each listed run is found by its file, the refused one is not.
+    for (int i = 1; i <= 16; i++) EXPECT_EQ(place("r" + std::to_string(i)), i - 1) << i;
+    EXPECT_EQ(place("r17"), -1);
 }
 
 TEST_F(Runs_list_test, RefusedRunsLeaveTheListAlone) {
@@ -131,6 +137,7 @@
         EXPECT_EQ(cap.numbers().back(), c.message) << c.file;
         if (c.reason) { EXPECT_EQ(cap.numbers().front(), std::make_pair(5, c.reason)) << c.file; }
         EXPECT_EQ(names(), (std::vector<std::string>{"r1"})) << c.file;
+        EXPECT_EQ(find_listed_run(st, c.file.c_str()), -1) << c.file;
         // quiet: the same refusal without a word of the list's own.
         cap.clear();
         EXPECT_EQ(_load_run(st, 0, c.file.c_str(), 1, 0), 0);
@@ -216,6 +223,37 @@
     EXPECT_EQ(kdf_type(handle), 0);  // its run was closed
     const char *unknown[] = {"nope"};
     EXPECT_EQ(_set_runs(st, 3, unknown, 1), 0);
+}
+
+// A run stopped by the user is marked by its file: the mark stays with
+// that run when the list is reordered and shows in its label alone; a file
+// that is not listed marks nothing.
+TEST_F(Runs_list_test, AStopMarkStaysWithTheRunOfItsFile) {
+    for (const char *n : {"r1", "r2", "r3"}) ASSERT_EQ(_load_run(st, 0, run(n).c_str(), 1, 0), 1);
+    for (const Run_entry &e : model_runs(st)->entries) {
+        EXPECT_EQ(e.stopped_at, NA) << e.name;
+        EXPECT_EQ(run_list_label(e), e.name);
+    }
+    mark_run_stopped(st, run("r2").c_str(), 4);
+    mark_run_stopped(st, run("r4").c_str(), 6);  // not listed
+
+    const char *pick[] = {"r3"};
+    ASSERT_EQ(_set_runs(st, 1, pick, 1), 1);
+    ASSERT_EQ(names(), (std::vector<std::string>{"r3", "r1", "r2"}));
+    EXPECT_EQ(place("r3"), 0);
+    EXPECT_EQ(place("r2"), 2);
+    EXPECT_EQ(place("r4"), -1);
+    for (const Run_entry &e : model_runs(st)->entries) {
+        const bool stopped = e.name == "r2";
+        EXPECT_EQ(e.stopped_at, stopped ? 4.0f : NA) << e.name;
+        EXPECT_EQ(run_list_label(e) != e.name, stopped) << e.name;
+    }
+
+    // Once removed, the run is no longer found by its file.
+    const char *drop[] = {"r2"};
+    ASSERT_EQ(_set_runs(st, -1, drop, 1), 1);
+    EXPECT_EQ(place("r2"), -1);
+    EXPECT_EQ(place("r1"), 1);
 }
 
 TEST_F(Runs_list_test, TimeRangeAndAxisFollowTheRuns) {
